The tracing tests only ask whether a given diagnostic line was sent at some point. They would still pass if a traced call sent its entry line twice, or its exit line before its entry line. Please make the tests that expect a trace check the complete run of call lines, in order and without extras. Please also cover recursive traced calls, printlevel being lowered again, an error that comes from an untraced callee, and a traced call made after an error. Users read a trace as nested brackets, so order and count matter as much as wording.

The tests that expect a trace, for printlevel 5, for option trace and for a call left by an error, share one weakness. Each of them calls `was_sent` with the text of one line, and `was_sent` answers true as soon as any recorded request equals that text. It says nothing about position or number. The fixture does record requests in the order in which they arrive, so the information is available and the tests simply do not use it.

The printlevel 5 test shows this well. It runs `f(3)` and asks for `DIAG: {--> enter f, args = 3` and `DIAG: <-- exit f (now at top level) = 9}`. If the kernel sent the exit line first, or sent the entry line twice, both checks would still hold. A trace line opens with `{-->` on entry and ends with `}` on exit, so a reader matches the two like brackets. A trace with the right lines in the wrong order would mislead that reader, and these tests would not notice.

I want to compare the whole list of call lines with an expected list. A small function local to this file can collect the recorded requests that start with `DIAG: {-->` or `DIAG: <--` and keep their order. The second prefix covers the exit line and the `ERROR in` line, because both begin with the same arrow. The function only reads the recorded requests, so a test can call it after any number of statements.

I considered comparing every DIAG request instead of only those two forms. That would tie the tests to any other diagnostic the kernel may send while a procedure runs, such as the value of an inner statement, and I have no grounds here for stating what those should be. Filtering by the two arrow prefixes keeps the checks on the subject of these tests, which is calls being entered and left. I also considered searching for the positions of two lines and comparing them, but that would still miss duplicates, and it gets awkward once there are more than two lines.

The list comparison can replace the existing checks without losing any of them. For option trace, the expected list is the entry of `f` with args 1, followed by its exit with `now in g` and the value 2. Equality with that list implies both positive checks. It also implies that `enter g` was not sent, because such a line would match the first prefix and make the list longer. In the error test, equality likewise rules out any `<-- exit` line, which is what the loop over the requests checks today.

Recursion is where order matters most, so it deserves its own case. With a traced `f` that gives 5 for 0 and `n + f(n - 1)` otherwise, `f(2)` should send three entry lines with args 2, 1 and 0. Three exits should follow, with the values 5, 6 and 8. The first two exits return into another activation of `f` and therefore read `now in f`, while the last reads `now at top level`. I choose a base value of 5 so that the three results differ and a swapped pair of exits cannot go unnoticed.

The printlevel test only shows the trace being switched on. Setting printlevel back to 1 before a second call covers the other direction. With `f(3)` run at 5 and `f(4)` run at 1, the list should hold just the entry with args 3 and the exit with 9. Membership checks for the first call would pass whether or not `f(4)` was also traced, whereas the list comparison fails if it is.

The present error case raises the division by zero in the traced procedure itself. An error can also pass through a traced call from something it called. If an untraced `g` computes `1/y` and the traced `f` calls it with 0, the error unwinds through `f`, so I expect the entry of `f` followed by `ERROR in f (now at top level) = division by zero}`, and nothing about `g`. I infer this from the call layer recording each procedure that an error unwinds, so it is probably the same path as the existing case.

It is also worth pinning down what follows an error. After `f(3)` fails in `x/(x - 3)`, `f(4)` evaluates to 4. Its lines should be an ordinary entry and an exit that again reads `now at top level`. That would catch a kernel which still regards the failed activation as the current one.

One detail of the language shapes the new checks. A braced list with commas cannot be passed directly to a macro such as `EXPECT_EQ`, so each test needs a named `expected` vector. `std::vector` and `std::string` already arrive through the fixture header, so no include has to change. On a mismatch, the framework prints both lists, which shows the actual trace and not merely that a line was missing.

@@ -88,6 +88,15 @@
 
 // ---- Tracing ----
 
+// The entry, exit and error lines of traced calls, in the order they were sent. Diagnostics of
+// any other form are left out.
+std::vector<std::string> trace_lines() {
+  std::vector<std::string> lines;
+  for (const std::string& s : sent_requests())
+    if (s.rfind("DIAG: {-->", 0) == 0 || s.rfind("DIAG: <--", 0) == 0) lines.push_back(s);
+  return lines;
+}
+
 TEST_F(ProcTest, PrintlevelOneSendsNoTrace) {
   // Printlevel is 1 here, the value that ProcTest::TearDown puts back after each test.
   ev("f := proc(x) x^2 end: f(3);");
@@ -97,18 +106,36 @@
 TEST_F(ProcTest, PrintlevelFiveTracesEntryAndExit) {
   // The text runs statement by statement, so the new printlevel is in force when f(3) is called.
   ev("f := proc(x) x^2 end: printlevel := 5: f(3):");
-  EXPECT_TRUE(was_sent("DIAG: {--> enter f, args = 3"));
-  EXPECT_TRUE(was_sent("DIAG: <-- exit f (now at top level) = 9}"));
+  const std::vector<std::string> expected = {"DIAG: {--> enter f, args = 3",
+                                             "DIAG: <-- exit f (now at top level) = 9}"};
+  EXPECT_EQ(trace_lines(), expected);
+}
+
+TEST_F(ProcTest, LoweringPrintlevelStopsTheTrace) {
+  // Only the call made while printlevel is 5 sends its lines.
+  ev("f := proc(x) x^2 end: printlevel := 5: f(3): printlevel := 1: f(4):");
+  const std::vector<std::string> expected = {"DIAG: {--> enter f, args = 3",
+                                             "DIAG: <-- exit f (now at top level) = 9}"};
+  EXPECT_EQ(trace_lines(), expected);
 }
 
 TEST_F(ProcTest, OptionTraceAlwaysTracesAndNamesTheCaller) {
   ev("f := proc(x) option trace; x + 1 end: g := proc(y) f(y) end: g(1):");
-  EXPECT_TRUE(was_sent("DIAG: {--> enter f, args = 1"));
   // The exit line names the activation returned to, here g, where a call from the top level reads
-  // "now at top level".
-  EXPECT_TRUE(was_sent("DIAG: <-- exit f (now in g) = 2}"));
-  // g itself is not traced.
-  EXPECT_FALSE(was_sent("DIAG: {--> enter g, args = 1"));
+  // "now at top level". g itself is not traced, so there are no lines but those of f.
+  const std::vector<std::string> expected = {"DIAG: {--> enter f, args = 1",
+                                             "DIAG: <-- exit f (now in g) = 2}"};
+  EXPECT_EQ(trace_lines(), expected);
+}
+
+TEST_F(ProcTest, RecursiveTracedCallsNest) {
+  ev("f := proc(n) option trace; if n = 0 then 5 else n + f(n - 1) fi end: f(2):");
+  // The calls are left from the innermost outwards, with the values 5, 1 + 5 and 2 + 6.
+  const std::vector<std::string> expected = {
+      "DIAG: {--> enter f, args = 2",     "DIAG: {--> enter f, args = 1",
+      "DIAG: {--> enter f, args = 0",     "DIAG: <-- exit f (now in f) = 5}",
+      "DIAG: <-- exit f (now in f) = 6}", "DIAG: <-- exit f (now at top level) = 8}"};
+  EXPECT_EQ(trace_lines(), expected);
 }
 
 TEST_F(ProcTest, ExternalCallWrappersIgnoreOptionTraceAndRemember) {
@@ -121,10 +148,29 @@
 
 TEST_F(ProcTest, TracedCallLeftByAnErrorSendsTheError) {
   EXPECT_EQ(ev("f := proc(x) option trace; x/(x - 3) end: f(3);"), "Error, division by zero");
-  EXPECT_TRUE(was_sent("DIAG: {--> enter f, args = 3"));
-  EXPECT_TRUE(was_sent("DIAG: <-- ERROR in f (now at top level) = division by zero}"));
   // An error line takes the place of the exit line, so a traced call never sends both.
-  for (const std::string& s : sent_requests()) EXPECT_EQ(s.rfind("DIAG: <-- exit", 0), std::string::npos) << s;
+  const std::vector<std::string> expected = {"DIAG: {--> enter f, args = 3",
+                                             "DIAG: <-- ERROR in f (now at top level) = division by zero}"};
+  EXPECT_EQ(trace_lines(), expected);
+}
+
+TEST_F(ProcTest, ErrorFromAnUntracedCalleeLeavesTheTracedCaller) {
+  EXPECT_EQ(ev("g := proc(y) 1/y end: f := proc(x) option trace; g(x) + 1 end: f(0);"),
+            "Error, division by zero");
+  // The error is raised in g, which sends nothing, and f is left by it on the way out.
+  const std::vector<std::string> expected = {"DIAG: {--> enter f, args = 0",
+                                             "DIAG: <-- ERROR in f (now at top level) = division by zero}"};
+  EXPECT_EQ(trace_lines(), expected);
+}
+
+TEST_F(ProcTest, TracedCallAfterAnErrorExitsToTheTopLevel) {
+  EXPECT_EQ(ev("f := proc(x) option trace; x/(x - 3) end: f(3);"), "Error, division by zero");
+  EXPECT_EQ(ev("f(4);"), "4");
+  // The failed activation is gone, so the second call returns to the top level and not into f.
+  const std::vector<std::string> expected = {
+      "DIAG: {--> enter f, args = 3", "DIAG: <-- ERROR in f (now at top level) = division by zero}",
+      "DIAG: {--> enter f, args = 4", "DIAG: <-- exit f (now at top level) = 4}"};
+  EXPECT_EQ(trace_lines(), expected);
 }
 
 // ---- Traceback ----
